The main thread queue promises that events may be lost while replies never are, and that both keep one order. The tests only partly pin this down. The test with several posting threads posts no events, and the check that the lossy count starts again after draining uses ten events, far below the limit of 256.

Please cover events posted from several threads alongside replies, a backlog of exactly the limit after draining, a full event backlog among many more replies, and an oversized burst posted by running work. The existing guarantees must stay checked.

MainThreadQueue makes two promises that pull against each other. Everything goes through one queue in posting order, yet an item given to post_lossy may be discarded once kMaxPendingLossy, which is 256, newer lossy items have been posted before it runs. The interesting mistakes are where the two meet: discarding an event must not disturb its neighbours, and must not happen earlier than the limit allows.

KeepsEachPostersOrder is the test that involves real concurrency. Four producer threads and the main thread each post 2000 items, and the checks require each poster's list to hold all 2000 values in order. Every one of those items goes through post, though. The discarding path, which takes an item out of the queue while other threads are pushing, is therefore not exercised there at all, although events are likely to come from other threads in practice.

I want the lossy items in that same test, not in a copy of it, because the useful question is how events and replies from one poster relate to each other. After every tenth ordinary item, each poster also posts an event carrying the same index. The ordinary items and their checks stay as they are, so the replies are held to the same standard as before, now while events are discarded around them whenever the backlog grows large enough.

An event's correct position can be tested without knowing which events survive. Event i is posted by the same thread directly after its ordinary item i and before item i + 1. When the event runs, seen for that poster must therefore hold exactly i + 1 entries. For event 30 that is 31 entries: 30 would mean that the event has overtaken its own reply, and 32 would mean that a later reply has overtaken the event. A small shared lambda, run_event, records a violation in misplaced and also updates off_main, so events are held to the main thread too.

The size comparison alone would accept an event that runs twice in a row, because seen would not change between the two runs. For that reason I also keep the indices of the events that run, per poster, and require each list to be strictly increasing. The vectors need no lock as long as the queue works, since work runs only on the main thread, and that is the same assumption that seen already relies on.

The number of surviving events depends on scheduling, so I cannot expect an exact figure. There is a firm lower bound, however. Five posters with 200 events each make 1000 in total, and an event may be discarded only when 256 newer ones have been posted before it runs. The newest 256 events overall can never meet that condition, so at least 256 must run. An upper bound would be wrong: if the main thread keeps up, all 1000 may run. One event per ten items also keeps the lossy traffic modest beside the 10000 ordinary items.

The check after draining has a different weakness. It posts ten events and expects ran.size() to be 10. If draining left lossy_pending_ too high by, say, 100, ten more events would still fit under 256 and the check would pass. With exactly kMaxPendingLossy events, any leftover count makes the queue discard something: a count that is too high by one costs the event "0", and ran then starts at "1" with 255 entries. The full backlog thus covers what the ten events covered and also reaches the boundary.

I compare ran with a complete expected list there instead of comparing only sizes. A size says how many events ran, but not whether they ran in order or whether one was lost and another repeated. The strings are simply the decimal indices, and the expected vector can be cleared and filled again in the same loop that posts.

Next comes the relation between replies and the limit. The header says that at most kMaxPendingLossy lossy items wait, so replies must not use up that allowance. I post 768 items in which every third one is lossy, which gives 256 events and 512 replies, and all 768 must run in order. If replies were counted, the queue would start discarding long before the last item, and item 0, which is an event, would be the first to go. The expected list would then no longer match.

The last case is a burst posted by work that is itself running on the main thread. Draining and posting overlap there in a way that posting from outside does not produce. One ordinary item posts 300 events, and no other lossy item is waiting. The oldest 44 are discarded and events 44 to 299 run in order. I leave out the variant in which a running event posts into an already full batch, because whether items of the current batch still count as waiting probably depends on how drain takes them out of the queue, and the header does not settle that.

All of this uses only post, post_lossy and the public constant, along with the GLib iteration loop that the tests already use, so no new header is needed. Nothing depends on timing: the threaded case asserts only what holds for any interleaving, and the other cases post from the main thread alone. The comment above the threaded test says that no items are lost, which is true of the replies but not of the events, so it gains a sentence that states the weaker promise for events.

@@ -13,6 +13,7 @@
 
 // Work posted from several threads runs on the thread that runs the main
 // context, each producer's items in the order posted, none lost or repeated.
+// Events mixed in may be lost, but those that run keep their place.
 TEST(MainThreadQueue, KeepsEachPostersOrder) {
   auto queue = MainThreadQueue::create();
   constexpr int kProducers = 4;
@@ -20,6 +21,16 @@
   std::vector<std::vector<int>> seen(kProducers + 1);
   const auto main_id = std::this_thread::get_id();
   bool off_main = false;
+  // Every tenth item is followed by an event with the same index: if it runs,
+  // its poster's items up to that index have run and no later one has.
+  constexpr int kEventEvery = 10;
+  std::vector<std::vector<int>> events(kProducers + 1);
+  bool misplaced = false;
+  const auto run_event = [&](int poster, int i) {
+    off_main |= std::this_thread::get_id() != main_id;
+    misplaced |= seen[poster].size() != static_cast<std::size_t>(i) + 1;
+    events[poster].push_back(i);
+  };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -28,18 +39,28 @@
           off_main |= std::this_thread::get_id() != main_id;
           seen[p].push_back(i);
         });
+        if (i % kEventEvery == 0) queue->post_lossy([&, p, i] { run_event(p, i); });
       }
     });
   }
   // The main thread posts too, between draining rounds.
   for (int i = 0; i < kItems; ++i) {
     queue->post([&, i] { seen[kProducers].push_back(i); });
+    if (i % kEventEvery == 0) queue->post_lossy([&, i] { run_event(kProducers, i); });
     if (i % 100 == 0) g_main_context_iteration(nullptr, FALSE);
   }
   for (auto& t : producers) t.join();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(off_main);
+  EXPECT_FALSE(misplaced);
+  std::size_t events_run = 0;
+  for (const auto& items : events) {
+    events_run += items.size();
+    for (std::size_t i = 1; i < items.size(); ++i) ASSERT_LT(items[i - 1], items[i]);
+  }
+  // The newest events, up to the limit, are never discarded.
+  EXPECT_GE(events_run, MainThreadQueue::kMaxPendingLossy);
   for (const auto& items : seen) {
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(items[i], i);
@@ -86,12 +107,51 @@
   }
   EXPECT_EQ(ran, expected);
 
-  // Once drained, the count starts again: nothing more is lost.
+  // Once drained, the count starts again: a backlog of just the limit fits.
   ran.clear();
-  for (int i = 0; i < 10; ++i) queue->post_lossy([&ran, i] { ran.push_back(std::to_string(i)); });
+  expected.clear();
+  for (std::size_t i = 0; i < MainThreadQueue::kMaxPendingLossy; ++i) {
+    expected.push_back(std::to_string(i));
+    queue->post_lossy([&ran, i] { ran.push_back(std::to_string(i)); });
+  }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran, expected);
+}
+
+// Replies take no room from events: a full backlog of events survives among
+// twice as many replies.
+TEST(MainThreadQueue, RepliesDoNotCountTowardsTheLossyLimit) {
+  auto queue = MainThreadQueue::create();
+  constexpr int kLimit = static_cast<int>(MainThreadQueue::kMaxPendingLossy);
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int i = 0; i < 3 * kLimit; ++i) {
+    expected.push_back(i);
+    const auto work = [&ran, i] { ran.push_back(i); };
+    if (i % 3 == 0) {
+      queue->post_lossy(work);
+    } else {
+      queue->post(work);
+    }
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, expected);
+}
+
+// A burst posted by running work is bounded like one posted from outside.
+TEST(MainThreadQueue, LossyBurstFromWorkIsBounded) {
+  auto queue = MainThreadQueue::create();
+  std::vector<int> ran;
+  queue->post([&] {
+    for (int i = 0; i < 300; ++i) queue->post_lossy([&ran, i] { ran.push_back(i); });
+  });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::vector<int> expected;
+  for (int i = 44; i < 300; ++i) expected.push_back(i);
+  EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
